The clock-answer test does more work per row than its checks need. It prepares trace text for each row even when everything passes, and for rows with a record it builds a string from the row's label to decide which times to expect. That also ties the expected times to one label, so any other row carrying times would be checked against zeros. Passing rows should not pay for failure text, and each row should state the times it expects. Please also cover a second answer with different times. All present checks must stay, and failures must still name their row.

The loop of the clock test handles every row in two steps that cost something without checking anything. SCOPED_TRACE(c.what) turns the label into a trace message and registers it for the rest of the iteration, although that text is only useful if an expectation fails. Then, for a row that yields a record, std::string(c.what) == "both times" constructs a string solely to choose between two pairs of expectations.

The amounts are small, and I do not expect a visible difference in the run time of the suite. This loop is nevertheless the repeated part of the test, and its cost grows with the number of rows. The comparison is also the worse half of the problem for a different reason: a label meant for failure messages decides what is checked. Renaming "both times" would send that row to the else branch, which expects 0 for both fields.

Two rows show the present behaviour. For "both times", the string comparison is true and the record is checked against 1700000000123 and 1700000000456, which are written a second time inside the loop. For "no times", the comparison is false and both fields are checked against 0. If I put a row with request_time 1700000060123 into the table today, its label would not match, the test would expect 0, and it would fail although the reader had done its job.

The expected times therefore belong in AnswerCase, next to done, code and record. I add requestTime and responseTime as int64_t with a default of 0. The default matters: the rows that carry no times keep their five values and still expect zeros, and the keep-alive table, which uses the same struct, needs no change to its rows. With the values in the row, the loop has one pair of time comparisons and no branch on the label. "both times" is still compared with 1700000000123 and 1700000000456, and "no times" still with 0 and 0.

I considered keeping the branch and comparing the label with strcmp, which would avoid the string object. That would leave the label in charge of the expectation, and a second row with times would need another branch. A separate struct for the clock test would also work, but it would repeat five members for the sake of two extra ones. The defaults are cheaper to read.

For the failure text, streaming c.what into each assertion is enough, and the keep-alive test already does exactly that. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing row no longer prepares a message. The one thing to watch is that every assertion in the loop needs the label, including the ASSERT_EQ on the record and the EXPECT_STREQ on the class name, because no trace covers them any more. The ASSERT_EQ remains an assertion and does not become an expectation, and the continue after it has to stay, since the lines below dereference request.result.

The new row, "later times", has the same shape as the first one but carries 1700000060123 and 1700000060789. It pins down that the record follows the answer that was parsed: an expectation of fixed values or zeros could not satisfy both rows. It uses the same namespace, type and elements as "both times", so it relies on no behaviour that the table does not already rely on. I leave out answers with only one of the two times, because how the reader treats them would first have to be checked.

Two small things follow. With the comparison gone, nothing here names std::string, so I replace <string> with <cstdint>, which the integer members call for; ParsedStanza takes a std::string, and its own header includes <string>. The comment in the keep-alive loop says that the record column is not consulted there. The new time columns are not consulted there either, so the comment should mention them too.

@@ -1,7 +1,7 @@
 // The answers of the keep-alive and of the clock query.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 
 #include "core/net/EIMNetworkProc.h"
 #include "core/net/KeepAliveRequests.h"
@@ -23,6 +23,10 @@
   bool done;
   int32_t code;
   bool record;
+  // The times expected in the record. An answer without them is still a success, and its record
+  // holds zeros, so a row that carries no times leaves these out.
+  int64_t requestTime = 0;
+  int64_t responseTime = 0;
 };
 
 // A result without a query ends the request with an error, while a query of another namespace, or
@@ -33,7 +37,12 @@
       {"both times",
        "<iq type='result'><query xmlns='eicms:time'><request_time>1700000000123</request_time>"
        "<response_time>1700000000456</response_time></query></iq>",
-       true, 0, true},
+       true, 0, true, 1700000000123, 1700000000456},
+      // Other values than the row above, so the record must follow the answer that was read.
+      {"later times",
+       "<iq type='result'><query xmlns='eicms:time'><request_time>1700000060123</request_time>"
+       "<response_time>1700000060789</response_time></query></iq>",
+       true, 0, true, 1700000060123, 1700000060789},
       {"no times", "<iq type='result'><query xmlns='eicms:time'/></iq>", true, 0, true},
       {"no query", "<iq type='result'/>", true, kNoInfo, false},
       {"another namespace", "<iq type='result'><query xmlns='eicms:ping'/></iq>", false, 0, false},
@@ -49,23 +58,16 @@
     // The temporary stanza lives until the end of this statement, which is long enough for the
     // reader to walk its nodes.
     request.IqResult(ParsedStanza(c.answer).node(), &proc);
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(request.done, c.done);
-    EXPECT_EQ(request.errorCode, c.code);
-    ASSERT_EQ(request.result != nullptr, c.record);
+    // The label is streamed into each check, so only a failing row builds its text.
+    EXPECT_EQ(request.done, c.done) << c.what;
+    EXPECT_EQ(request.errorCode, c.code) << c.what;
+    ASSERT_EQ(request.result != nullptr, c.record) << c.what;
     // Rows without a record have nothing more to compare.
     if (!request.result) continue;
-    EXPECT_STREQ(request.result->ClassName(), "CParam_NWOS_EicmsTimeSync");
+    EXPECT_STREQ(request.result->ClassName(), "CParam_NWOS_EicmsTimeSync") << c.what;
     const auto* times = static_cast<const NWOS_EicmsTimeSync*>(request.result->GetValue());
-    // Only this row carries times. An answer without them is still a success, and its record holds
-    // zeros.
-    if (std::string(c.what) == "both times") {
-      EXPECT_EQ(times->request_time, 1700000000123);
-      EXPECT_EQ(times->response_time, 1700000000456);
-    } else {
-      EXPECT_EQ(times->request_time, 0);
-      EXPECT_EQ(times->response_time, 0);
-    }
+    EXPECT_EQ(times->request_time, c.requestTime) << c.what;
+    EXPECT_EQ(times->response_time, c.responseTime) << c.what;
   }
 }
 
@@ -86,8 +88,8 @@
     request.IqResult(ParsedStanza(c.answer).node(), &proc);
     EXPECT_EQ(request.done, c.done) << c.what;
     EXPECT_EQ(request.errorCode, c.code) << c.what;
-    // A keep-alive yields no record even when answered, so the record column of the table is not
-    // consulted here.
+    // A keep-alive yields no record even when answered, so the record and time columns of the
+    // table are not consulted here.
     EXPECT_EQ(request.result, nullptr) << c.what;
   }
 }
